The Dropbox upload benchmark does not cope with a broken setup. If the JPEG cannot be encoded, a photo is cut short, the local service gives no port, or the short first job fails, it carries on and measures the wrong thing. If a file cannot be opened it exits with no explanation, and if curl is missing it reports "curl failed (0)". An empty or relative BENCH_WORK also puts the work folder in the wrong place or lets the run miss its own settings. In these failure cases the benchmark should stop with status 1 and state the cause on stderr, and both forms of BENCH_WORK should work.

The benchmark's result is a comparison, so it is only worth something if both sides really do the intended work. Several setup steps can fail today without anyone noticing, and then the run either prints a number about the wrong work or ends with no useful message. I want each of these steps to check its own result at the point where the cause is still known.

The first weak spot is the work folder. `qEnvironmentVariable("BENCH_WORK", QDir::tempPath())` uses the default only when the variable is unset. With BENCH_WORK set to an empty string, `work` becomes `/dropbox`, directly under the file system root. An ordinary user usually cannot create that folder, the result of `mkpath` is ignored, and the program then leaves through a bare `return 1`. With the new `workFolder()`, an empty value counts as unset, so `work` is the `dropbox` folder inside the temporary folder.

A relative BENCH_WORK is subtler. With `bench/out`, `work` is `bench/out/dropbox`, and `XDG_DATA_HOME` is set to `bench/out/dropbox/data`. The XDG specification tells programs to ignore a relative value there, and the upload code probably finds its data folder through a lookup that does so. In that case the `Services.ini` written for the run is never read, and the user's own settings apply instead. Resolving the path with `QDir::absoluteFilePath` gives the same folder on disk but an absolute `XDG_DATA_HOME`. An absolute value such as `/var/tmp` still leads to `/var/tmp/dropbox`, as it does now.

The next spot is `noise.save(&encoded, "jpeg", 97)`, whose result is dropped. If Qt has no JPEG writer, for example because an image plugin is missing, `save` returns false and `encoded` stays empty. `content` is then an empty array, and the loop writes empty files under the photo names. Both sides could still upload those, and the ratio would describe empty requests. I check the return value and stop with a message that names the encoding step.

Writing the photos has a similar gap. The loop checks `open` but not `f.write(content)`, and it appends the path to `files` in either case. On a full disk the write can return -1 or a smaller count, and the job then contains truncated photos. The open check itself returns 1 without a word, so a permission problem looks the same as any other early exit.

The settings file repeats that pattern: a checked `open`, an unchecked `write`, and a silent `return 1`. Because both places need the same care, I put it into one function, `writeFile`, instead of adding the same three conditions twice. It compares the count from `write` with `content.size()` and then calls `flush()`. The flush matters because `QFile` buffers small writes: the few lines of the settings file can be accepted by `write` and still fail on the way to the disk.

I also let `writeFile` create the parent folder. A failed `mkpath` would otherwise only surface as a failed `open`, with a text such as "No such file or directory" that hides the actual problem. The folder comes from `QFileInfo(path).path()`, so the settings folder no longer has to be spelled out a second time next to `ini`. For the photos this means calling `mkpath` once per file. That is cheap when the folder exists, and it happens during preparation, outside the timed steps.

The `QFile` is now local to `writeFile`, so it is closed when the function returns. That makes the explicit `iniFile.close()` unnecessary, along with the comment explaining why it was needed. The settings still reach the file before the first upload, because the call stands where the old write did.

The port is the case with the most confusing outcome. The address is built from `line.trimmed().toInt()`, and `toInt` returns 0 when it cannot parse the text. If `/usr/bin/python3` does not exist or the script stops with an error, `line` is empty and `base` points at port 0, so the fault only shows up later as a failed upload. With the new lines the empty output gives port 0, the range check from 1 to 65535 rejects it, and the run ends there.

Two other outputs are worth following through. If the service prints `40123` and a newline, both versions use port 40123. If the same read also brings a second line with the word `ready`, the present code tries to convert the whole text and gets 0, although the comment says that the first line is the port. Cutting at the first newline gives 40123. In the opposite direction, a wait that runs out after `401` without a newline yields port 401 today, which is a valid number for the wrong service. Requiring the newline turns that into a refusal.

The message for a missing port should carry the reason. When the process never started, `fake.errorString()` has it. When it started and then ended, the useful text is probably a Python traceback, so I print what it wrote to its output and error channels. I check `QProcess::FailedToStart` after the loop and do not add a separate `waitForStarted` call, since `waitForReadyRead` already waits for the start and returns false when it fails. Returning from `main` here destroys `fake`, and the `QProcess` destructor kills a service that is still running.

The short job of ten photos has its result cast to void. Its purpose is the `afterTen` reading, the level the whole job must not grow beyond. If this job fails early, the reading covers a job that never sent its ten photos, and the later comparison loses its meaning. A failure therefore ends the run before `peakKilobytes()` is called. The arguments stay as they are, so a run in which the job succeeds behaves as before.

On the curl side, `waitForFinished(-1)` and `exitCode()` share one condition and one message. If curl is not installed, the process never runs, its exit code is still 0, and the text reads "curl failed (0)", which looks like success. `exitCode()` is also not meaningful after a crash. I test for a normal end first and print `curl.errorString()` otherwise. Only then does the exit code decide, and a non-zero code keeps its present message. These branches stay with `std::exit(1)`, because the lambda returns nothing through which it could pass a failure on.

To check this, I would run the benchmark with BENCH_WORK empty and with a relative path, and confirm that the files land in the expected folder. A work folder without write permission should name the path and the reason, and a machine without curl should show the start error. A normal run should still finish with its usual result. A unit test would need these steps moved out of `main`, which is more than this problem calls for.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -30,13 +31,37 @@
     return u.ru_maxrss;
 }
 
+// The folder that everything is written under. An empty BENCH_WORK counts as unset. The path is
+// made absolute because XDG_DATA_HOME is set from it: programs are to ignore a relative value
+// there, and the settings written for this run would then not be found.
+QString workFolder() {
+    const QString root = qEnvironmentVariable("BENCH_WORK");
+    return QDir(root.isEmpty() ? QDir::tempPath() : root).absoluteFilePath(QStringLiteral("dropbox"));
+}
+
+// Writes the whole content to the file, creating its folder first when that is missing. On failure
+// it says why on stderr and returns false. The file is closed when this returns.
+bool writeFile(const QString& path, const QByteArray& content) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    QFile f(path);
+    // A small content only reaches the disk with the flush, so a full disk may show up there.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     platform::ui::setMessageBoxPresenter([](const platform::ui::MessageBoxRequest&) { return 1; });
-    const QString work = qEnvironmentVariable("BENCH_WORK", QDir::tempPath()) + QStringLiteral("/dropbox");
-    QDir().mkpath(work + QStringLiteral("/photos"));
+    const QString work = workFolder();
 
     // A photo of about 3 MB: fine noise keeps the JPEG large.
     QImage noise(1800, 1150, QImage::Format_RGB32);
@@ -48,18 +73,20 @@
     }
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
-    noise.save(&encoded, "jpeg", 97);
+    // Without a JPEG writer the photos would be empty files, and both sides would be timed on them.
+    if (!noise.save(&encoded, "jpeg", 97)) {
+        std::fprintf(stderr, "cannot encode the photo as JPEG\n");
+        return 1;
+    }
     QByteArray content = encoded.data();
     QStringList files;
     for (int i = 1; i <= Photos; ++i) {
         // The number is padded to three digits, so 1 gives img_001.jpg, the form that the range in
         // the curl command produces.
         const QString path = work + QStringLiteral("/photos/img_%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) {
+        if (!writeFile(path, content)) {
             return 1;
         }
-        f.write(content);
         files.append(path);
     }
 
@@ -78,29 +105,39 @@
     while (!line.contains('\n') && fake.waitForReadyRead(30000)) {
         line += fake.readAllStandardOutput();
     }
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(line.trimmed().toInt());
+    // Without its newline the number may be cut off and name another port, so it is not used then.
+    const int port = line.contains('\n') ? line.left(line.indexOf('\n')).trimmed().toInt() : 0;
+    if (port < 1 || port > 65535) {
+        // A service that never started has only the error string; one that did start has probably
+        // printed the reason itself.
+        const QByteArray reason = fake.error() == QProcess::FailedToStart
+                                      ? fake.errorString().toLocal8Bit()
+                                      : QByteArray(line + fake.readAllStandardError());
+        std::fprintf(stderr, "the fake service gave no port: %s\n", reason.trimmed().constData());
+        return 1;
+    }
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
     // Set before the first upload, so that a lookup of the user's data folder from then on leads
     // into the work folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(work + QStringLiteral("/data")));
     const QString ini = work + QStringLiteral("/data/Korvanti/Zembra/Data/Services.ini");
-    QDir().mkpath(work + QStringLiteral("/data/Korvanti/Zembra/Data"));
-    QFile iniFile(ini);
-    if (!iniFile.open(QIODevice::WriteOnly)) {
+    const QByteArray settings =
+        QStringLiteral("[Dropbox]\nContentBase=%1\nConsumerKey=benchkey\nConsumerSecret=benchsecret\n")
+            .arg(base)
+            .toUtf8();
+    if (!writeFile(ini, settings)) {
         return 1;
     }
-    iniFile.write(
-        QStringLiteral("[Dropbox]\nContentBase=%1\nConsumerKey=benchkey\nConsumerSecret=benchsecret\n")
-            .arg(base)
-            .toUtf8());
-    // iniFile lives until the end of main, so it is closed here to get the buffered text onto disk
-    // before the upload starts.
-    iniFile.close();
 
     // A short job first: the memory of the whole job must not grow beyond it.
     clsDropbox dropbox;
-    (void)dropbox.UploadToDropBox(QStringLiteral("benchtoken"), QStringLiteral("benchtokensecret"),
-                                  files.mid(0, 10).join(QLatin1Char('\t')), 0);
+    if (!dropbox.UploadToDropBox(QStringLiteral("benchtoken"), QStringLiteral("benchtokensecret"),
+                                 files.mid(0, 10).join(QLatin1Char('\t')), 0)) {
+        // The reading below would then not stand for a job of ten photos.
+        std::fprintf(stderr, "upload of the first 10 photos failed\n");
+        return 1;
+    }
     // Must be read before the rounds: after them the high-water mark would already include the
     // jobs of 100 photos.
     const long afterTen = peakKilobytes();
@@ -123,7 +160,13 @@
                        {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                         QStringLiteral("-T"), QStringLiteral("img_[001-100].jpg"),
                         base + QStringLiteral("/1/files_put/sandbox/")});
-            if (!curl.waitForFinished(-1) || curl.exitCode() != 0) {
+            // The exit code means something only after a normal end, not when curl is missing or
+            // has crashed.
+            if (!curl.waitForFinished(-1) || curl.exitStatus() != QProcess::NormalExit) {
+                std::fprintf(stderr, "curl did not run to its end: %s\n", qPrintable(curl.errorString()));
+                std::exit(1);
+            }
+            if (curl.exitCode() != 0) {
                 std::fprintf(stderr, "curl failed (%d)\n", curl.exitCode());
                 std::exit(1);
             }
